When a look-alike group check fails, its message is hard to match to the test tables. Pairs appear as decimal numbers such as 66/223, and codes that should have no look-alikes appear as bare characters, which for 0xE4 is a raw byte. Failure text in those checks should show plain ASCII codes as quoted characters and accented ones in hex, so a broken group is recognised at once.

The look-alike checks write their codes in two forms: quoted characters such as 'B' and '-', and hex such as 0xDF. The failure text keeps neither. The trace for a pair passes both codes through std::to_string, so the pair of 'B' and 0xDF is announced as "66/223", and the pair of '-' and '_' as "45/95". Anyone reading that has to convert the numbers by hand. They can also mistake them for class numbers, because the checks beneath the trace compare values returned by Cls.

The loop over codes that must have a count of 0 has the opposite problem. It streams a char directly, so a failure for '2' prints a bare 2, which looks like a count in a check that is about counts. A failure for '\xE4' prints the single byte 0xE4. On its own that byte is not valid UTF-8, so many terminals and log viewers show a replacement mark or nothing useful, exactly where the message should say which letter is wrong.

I want one label function, CodeLabel, that both messages share. Casting the char to int in the second loop would remove the raw byte, but it would leave the reader with decimal numbers again. Printing everything in hex would be uniform, but 0x42 is harder to recognise than 'B'. So a code from 0x20 up to and including 0x7E becomes its quoted character, and any other code becomes 0x followed by two uppercase hex digits. With this, the first example trace reads "'B' and 0xDF", and the message for '\xE4' starts with 0xE4 and then says that the code should have no look-alikes.

The function takes uint8_t, which settles the sign question: where char is signed, '\xE4' is negative and must be converted before it is split into hex digits. The second loop already makes that cast for Cls, so I do it once, store the result in a local and use it for both the index and the label. The comment about the cast stays true. The hex branch always writes both digits, so a small code such as 0x0A keeps its leading zero.

The comparisons themselves stay as they are: the pairs still need a count of 1 and each other as first member, and the single codes still need a count of 0. Since label text normally shows up only when something else is broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down directly, with a letter, a digit, a mark, the space, both ends of the accented range and one code below 0x20. The digit matters because '2' in quotes can no longer be confused with a count, and 0x0A guards the padding.

@@ -31,6 +31,29 @@
     for (int c = kFirstAccentedClass; c < kClassCount; ++c)
         if (mask[c] & flags) out += static_cast<char>(kClassAlphabet[c]);
     return out;
+}
+
+// Names a code in failure messages the way the tables below write it: printable ASCII as a quoted
+// character, anything else in hex. A code from 0x80 on is never printed as a raw byte, which would
+// not be valid UTF-8.
+std::string CodeLabel(uint8_t code) {
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+    const char digits[] = "0123456789ABCDEF";
+    std::string label = "0x";
+    label += digits[code >> 4];
+    label += digits[code & 0xF];
+    return label;
+}
+
+TEST(WestEuropeanClasses, FailureLabelsMatchTheTables) {
+    EXPECT_EQ(CodeLabel('B'), "'B'");
+    EXPECT_EQ(CodeLabel('2'), "'2'");
+    EXPECT_EQ(CodeLabel('-'), "'-'");
+    EXPECT_EQ(CodeLabel(' '), "' '");
+    EXPECT_EQ(CodeLabel(0xC0), "0xC0");
+    EXPECT_EQ(CodeLabel(0xFF), "0xFF");
+    // Both hex digits are written, also when the first is zero.
+    EXPECT_EQ(CodeLabel(0x0A), "0x0A");
 }
 
 TEST(WestEuropeanClasses, AlphabetAndCodeToClassAgree) {
@@ -114,7 +137,7 @@
         uint8_t a, b;
     } const onlyEachOther[] = {{0xF9, 0xFA}, {'B', 0xDF}, {0xD8, 0xF8}, {0xCF, 0xEF}, {'-', '_'}};
     for (const Pair& p : onlyEachOther) {
-        SCOPED_TRACE(std::to_string(p.a) + "/" + std::to_string(p.b));
+        SCOPED_TRACE(CodeLabel(p.a) + " and " + CodeLabel(p.b));
         // The count is checked along with the member because unused member slots hold 0, which is
         // also a valid class.
         EXPECT_EQ(counts[Cls(p.a)], 1);
@@ -124,8 +147,10 @@
     }
     // Where char is signed, '\xE4' is negative; the cast to uint8_t turns it back into the code
     // 0xE4.
-    for (char code : {'a', 'm', '2', '3', '4', '5', '6', '7', '8', '9', '\xE4', '\xDC'})
-        EXPECT_EQ(counts[Cls(static_cast<uint8_t>(code))], 0) << code;
+    for (char c : {'a', 'm', '2', '3', '4', '5', '6', '7', '8', '9', '\xE4', '\xDC'}) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        EXPECT_EQ(counts[Cls(code)], 0) << CodeLabel(code) << " should have no look-alikes";
+    }
     // Groups of more: members in group order, without the class itself.
     EXPECT_EQ(counts[Cls('1')], 3);
     EXPECT_EQ(members[Cls('1')][0], Cls('l'));
